A host answer can be accepted and then lost. When one of its memory writes goes to a valid address past the current end of the thread's memory, complete_host_request takes the answer and ends the wait, but publish_host_response then fails and drops it, so the script gets neither the bytes nor the return values. Publishing should make room for such writes, up to the existing memory limit, and deliver the whole answer. An answer with a write that cannot be placed must still fail before any byte is written, and must leave the memory size as it was.

An answer from the host passes two gates, and they disagree. complete_host_request translates each write's address and compares the end of the write with kMemoryLimit. publish_host_response later resolves the same write through resolve_vm_range, which is declared for readers: the range must lie inside the current memory vector, and the function never grows it. A write that lies between the current end of the vector and kMemoryLimit therefore passes the first gate and fails the second.

The failure comes at the worst moment. By the time publishing runs, complete_host_request has already told the host that the answer is fine and has set host_wait to kNotWaiting. publish_host_response then moves the answer out and resets host_response before it resolves any range. When resolve_vm_range refuses the write, there is no stored answer left and no wait that the host could answer again. The values in response.values are lost too, because they are pushed only after the writes.

Take a write of 4 bytes whose address translates to offset 0xA00000, on a thread whose memory vector is exactly 0xA00000 bytes long. Today complete_host_request computes an end of 0xA00004, finds it below the limit and returns success. publish_host_response then asks for the range from 0xA00000 to 0xA00004 in a vector that ends at 0xA00000, and returns an error. With the new behaviour the first step gives the same result, while publishing grows the vector to cover 0xA00004, copies the 4 bytes and pushes the values.

I could instead make complete_host_request refuse anything outside the current vector. That would close the disagreement, but in the wrong direction. The memory helpers let writers grow the vector, and check_writable_range is described as the early check for a host's later answer, made without growing anything. An output address beyond the current end is thus meant to be legitimate, and a stricter first gate would leave the thread waiting for an answer that the host can never give.

Growing the memory already in complete_host_request is the other option, and I reject it as well. Between completion and publication the answer is only parked in host_response, and cancel_host_requests can still drop it. Memory that was grown for a dropped answer would serve nobody. Publishing is the step that touches the thread's memory, so the growth belongs there, and completion stays a pure check followed by a store.

The rule for where a write ends is now needed in both steps, so I put it in one small helper, host_write_end. It returns the offset just past the write, or nothing when the address does not translate or the end passes kMemoryLimit. The sum stays in 64 bits, for the reason the existing comment gives: 4 bytes at offset kMemoryLimit - 2 must be refused, not wrapped. complete_host_request keeps its own out_of_bounds text, so a host sees the same message for a refused write.

For publishing, calling resolve_memory_range on each write in turn is the obvious replacement, since it translates and grows in one call. The trouble is an answer whose last write is bad: the earlier writes would already have enlarged the vector before the error came back. No byte would be wrong, but a failed answer would still change the thread's memory size. I want a failing answer to have no effect on memory at all.

So resolve_host_writes works in three steps. It first runs check_writable_range over every write, which applies the writer's checks without growing, and it keeps the furthest end it meets. It then grows the vector once, through resolve_offset_range, to cover everything from offset 0 to that end. Last, it resolves each range with resolve_vm_range, as publishing does today, and now the ranges lie inside the vector.

Growing once also avoids repeated reallocation. If an answer carries several writes at rising offsets past the end, growing for each one could copy a large buffer several times. The furthest end has to be compared in memory offsets rather than VM addresses, because the two orders differ. Address 0x04000000 translates to offset 0x900000, while the higher address 0x08000000 translates to 0x800000. Choosing the write with the highest address could therefore leave another write uncovered.

Growth may move the buffer, so no pointer into thread.memory may be taken before it. The ranges are plain offsets and survive a move, and the copy loop calls thread.memory.data() for each write, after all ranges are resolved. That is already the right order, but until now nothing depended on it. I note it in a comment beside the memcpy, so that nobody later hoists the pointer above the resolution step.

The rest of publishing keeps its order. The stored answer is still emptied before the ranges are resolved, so a failing answer is not applied again on a later call. Writes still go in list order, so the later of two overlapping writes wins. raise_window_marks and note_vm_write still run once per write, and the values are still pushed after the last write. An answer without writes has a furthest end of 0, which asks for no growth.

Failure is still possible when publishing, and the check pass is what handles it. Consider a host_response with a first write at offset 0xA00000, past the end of the vector, and a second at an address that does not translate. The present lines fail at the first write already, because it lies outside the vector. The new lines accept the first, fail in check_writable_range at the second and return that error before resolve_offset_range is reached. The vector keeps its length and nothing is copied.

One caller-visible difference deserves attention: publish_host_response now succeeds, and enlarges the memory, in a case where it used to return an error. The scheduler publishes before it goes on with the thread, and probably treats an error there as a script failure, so such scripts now continue. A test that provokes a publishing error by writing past the vector's end would need an untranslatable address instead, so I have to check the existing cases for that.

A new test should pin down the full path: a write that translates to just past the end of the memory is completed, published and read back, together with its returned value. A second test should store an answer with one good write past the end and one untranslatable write, and expect an error, an unchanged memory size and an empty host_response. A third should give two writes past the end with the further one first, so that growth by the last write alone would not pass.

@@ -4,8 +4,10 @@
  * forward_host_request offers the request and, on acceptance, sets host_wait, host_request_id and
  * host_output_count. complete_host_request checks an answer against that state, parks it in
  * host_response and clears the wait, and publish_host_response later applies it to memory and the
- * value stack. Finding, listing and cancelling waits walk the same tree of task lists, each thread
- * before its children.
+ * value stack. An answer may write past the current end of the memory vector, up to the memory
+ * limit: publishing grows the vector once for the whole answer before the first byte is copied.
+ * Finding, listing and cancelling waits walk the same tree of task lists, each thread before its
+ * children.
  */
 #include "quillmere-vm/src/native/host_request.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -67,6 +70,42 @@
   return out;
 }
 
+// The memory offset just past a host's write, or nothing when its address does not translate or its
+// end passes the memory limit. The current length of the memory vector plays no part here.
+std::optional<std::uint64_t> host_write_end(const VmThread& thread, const HostMemoryWrite& write) {
+  const std::uint32_t offset = translate_vm_address(thread, write.address);
+  if (offset == kInvalidOffset) return std::nullopt;
+  // The sum is taken in 64 bits because a 32-bit one could wrap past the limit: 4 bytes at offset
+  // kMemoryLimit - 2 are refused.
+  const std::uint64_t end = std::uint64_t{offset} + write.bytes.size();
+  if (end > kMemoryLimit) return std::nullopt;
+  return end;
+}
+
+// The memory ranges of an answer's writes, in list order, with the memory vector grown to hold all
+// of them. On failure nothing has been written and the vector has its old length.
+std::expected<std::vector<MemoryRange>, VmError> resolve_host_writes(VmThread& thread,
+                                                                     const HostResponse& response) {
+  // Every write is checked before the vector grows, so a failure on the last write cannot leave the
+  // memory enlarged for the earlier ones.
+  // The ends are compared as memory offsets, because VM addresses are ordered differently: window 1
+  // has lower addresses than window 2 but higher offsets.
+  std::uint64_t furthest_end = 0;
+  for (const HostMemoryWrite& write : response.writes) {
+    if (auto checked = check_writable_range(thread, write.address, write.bytes.size()); !checked)
+      return std::unexpected(checked.error());
+    furthest_end = std::max(furthest_end, host_write_end(thread, write).value_or(0));
+  }
+  // One growth to the furthest end covers every write, so the buffer moves at most once.
+  (void)QM_TRY(resolve_offset_range(thread, 0, static_cast<std::size_t>(furthest_end)));
+
+  std::vector<MemoryRange> ranges;
+  ranges.reserve(response.writes.size());
+  for (const HostMemoryWrite& write : response.writes)
+    ranges.push_back(QM_TRY(resolve_vm_range(thread, write.address, write.bytes.size())));
+  return ranges;
+}
+
 void halt_for_cancel(VmThread& thread) {
   thread.halted = 1;
   thread.cthread.cthread_state |= kStoppedBit;
@@ -155,11 +194,11 @@
   if (response.values.size() != waiting->host_output_count || has_none)
     return std::unexpected(std::string("host response violates stack output contract"));
   // All writes are checked before the answer is stored, so a bad one leaves the thread waiting.
-  // The sum is taken in 64 bits because a 32-bit one could wrap past the limit: 4 bytes at offset
-  // kMemoryLimit - 2 are refused.
+  // A write past the end of the current memory is accepted, because publish_host_response makes
+  // room for it. The memory does not grow here: the stored answer may still be dropped by
+  // cancel_host_requests.
   for (const HostMemoryWrite& write : response.writes) {
-    const std::uint32_t offset = translate_vm_address(*waiting, write.address);
-    if (offset == kInvalidOffset || std::uint64_t{offset} + write.bytes.size() > kMemoryLimit)
+    if (!host_write_end(*waiting, write))
       return std::unexpected(vm_error_display(VmError::out_of_bounds(write.address, write.bytes.size())));
   }
   waiting->host_response = std::move(response);
@@ -175,14 +214,13 @@
   // Emptied before the ranges are resolved, so an answer that fails below is not applied again on
   // a later call.
   thread.host_response.reset();
-  std::vector<MemoryRange> ranges;
-  ranges.reserve(response.writes.size());
   // Resolving every range in a pass of its own means a failure on the last write cannot leave the
   // earlier ones half applied.
-  for (const HostMemoryWrite& write : response.writes)
-    ranges.push_back(QM_TRY(resolve_vm_range(thread, write.address, write.bytes.size())));
+  const std::vector<MemoryRange> ranges = QM_TRY(resolve_host_writes(thread, response));
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const HostMemoryWrite& write = response.writes[i];
+    // The ranges are offsets, and memory.data() is read only here, because resolving them may have
+    // grown the vector and moved its buffer.
     // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
     // Writes go in list order, so where two overlap the later one wins.
     if (!write.bytes.empty()) std::memcpy(thread.memory.data() + ranges[i].start, write.bytes.data(), write.bytes.size());
